Some checks in the gesture recogniser tests can pass for the wrong reason, or crash instead of failing. A recogniser that has gone deaf satisfies the silent cases after a drag, an early lift or a refused start. The double tap over a button would look the same if its first tap alone were reported. The pan test reads a translation that may not exist. Teardown also leaves the fixture's view alive after the clock has changed. These tests should fail cleanly, and only for the gesture they describe, so that their results can be trusted.

The weakness I want to fix is in what the checks prove, not in the recognisers. Several tests end on `EXPECT_TRUE(states.empty())`, and an empty vector has two possible causes: the recogniser judged the gesture and rejected it, or it no longer reacts to anything. The drag in the tap test, the early lift in the long press test and the `NeverBegin` delegate all end this way, with no later touch to tell the two causes apart.

The simplest remedy is to give the same recogniser a gesture it must accept immediately after the silent one. Checking only that `state()` is back at `Possible` would be weaker, because a recogniser can be in that state and still receive no touches. So after the drag from (50, 150) to (90, 150) I send a plain tap at (50, 150) and expect exactly one `Ended`. After the early lift I hold a press for 0.6 s, which is past the 0.5 s the test already relies on, and expect `Began` and then `Ended` when the finger lifts.

For the refused start, the cleanest contrast is to remove the delegate and repeat the tap at (250, 150). `UIGestureRecognizer` stores its delegate as a `weak_ptr`, so resetting the local `never` is enough, and there is no need to install a permissive delegate. The present comment says that the local pointer keeps the delegate alive to the end of the test, which stops being true, so I reword it to say that the pointer has to last through the refused tap.

The double tap over the button has a different hole. The test taps (200, 300), sets the required count to 2 and then taps (50, 130) twice, all at one instant of the manual clock, and does not look at `states` between the two button taps. `UIWindow` keeps the time, point and count of the last tap, so the distance between the two points is probably the only thing that stops the tap at (200, 300) from counting as the first of the pair.

Suppose that distance check broke. The first tap on the button would then count as the second tap and the recogniser would report `Ended`. If the next tap reported nothing more, `states` would be { `Ended` } under the present lines and the test would pass. With the new lines the clock moves on by a second first, so the earlier tap cannot contribute, and `states` has to be empty between the two button taps. A recogniser that answers the first tap alone then fails at that check.

That fix relies on a second being long enough to separate taps, and the tap test makes the same assumption. I want that assumption tested directly. With two taps required, I tap, wait a second, tap again and expect silence, and then tap once more with no pause and expect one `Ended`. That last tap also keeps the silent part from being another empty proof. I do not probe the exact limit, because nothing in these tests states it, and a guessed number would make them brittle.

In the pan test the trouble is `translations.back()`. After the move to (120, 210), the state check is an `EXPECT_EQ`, so a failure does not stop the test, and the next checks read the back of a vector that may be empty. That is undefined behaviour, and it could bring down the whole test binary instead of reporting one failed test. An `ASSERT_EQ` on the size, with a value of 1, stops the test at the right place. I also check that the vector is empty after the move to 105, since that move is only 5 points.

The later reads in that test are safe from the empty case but can be stale. After the reset, the move to 130 records an x of 10, and the lift at 130 should record 10 again. If the test's own target were not called at the lift, `back().x` would still be 10 from the move, and the line marked "still answers at the end" would pass. Expecting sizes of 2 and then 3 ties each value to its own report. The check on `states` does not cover this, because it shows only that the target which fills `states` was called.

Using an `ASSERT` has a consequence for teardown. When it fires, the test body returns with the finger still down, and its locals are destroyed before `TearDown` runs. The target that fills `translations` probably captures it by reference, and destroying the window may cancel the touches still in progress. A cancelled gesture is reported to its targets, so the report could write into a vector that no longer exists. I therefore call `removeAllTargets` on the view's recognisers before the window goes.

`TearDown` already has a related flaw. Its comment says that the window takes its view tree with it, but the fixture also holds `view`, so `window.reset()` alone cannot destroy it. The view and its recognisers outlive both the run loop reset and the return to `SystemClock`, and go only when the fixture itself is destroyed. Resetting `view` straight after `window` makes the order match the intention. The comment has to change with it, because its claim about the view tree is wrong.

I considered detaching the recogniser at the end of the pan test instead. That would not help, because a failing `ASSERT` skips everything after it. Doing it once in `TearDown` covers the early return and any test that adds a target of its own to a recogniser on the fixture's view. The loop needs nothing new, since `gestureRecognizers()` and `removeAllTargets()` are both public.

No existing check is dropped or loosened, and the gestures already in the tests keep their points and their order. The extra pauses only advance the manual clock, so they cost no real time. What remains to be confirmed by running the tests is that a tap recogniser which failed during a drag is ready again once the finger lifts. `UIGestureRecognizer` documents its `reset` as going back to `Possible` when all touches have ended, so I expect that to hold.

@@ -42,12 +42,18 @@
         window->addSubview(view);
         window->makeKeyAndVisible();
     }
-    // The window goes first, taking its view tree with it, before the run loop is reset. The
-    // system clock is put back because the current clock is global and would otherwise stay manual
-    // for later tests.
+    // The targets go first: a test's own target may refer to locals of its body, which are gone by
+    // now, and a test stopped by an ASSERT leaves its finger down, so closing the window could
+    // still cause a report. The window and the view follow, before the run loop is reset. The
+    // fixture holds the view as well, so dropping the window alone would leave the view and its
+    // recognisers alive after the clock has changed. The system clock is put back because the
+    // current clock is global and would otherwise stay manual for later tests.
     void TearDown() override
     {
+        for (const auto& recognizer : view->gestureRecognizers())
+            recognizer->removeAllTargets();
         window.reset();
+        view.reset();
         NSRunLoop::resetForTesting();
         Clock::setCurrent(std::make_shared<SystemClock>());
     }
@@ -111,6 +117,23 @@
     single->setNumberOfTapsRequired(1);
     stroke({ 50, 150 }, { 90, 150 }, 0.2);
     EXPECT_TRUE(states.empty()) << "a drag is no tap";
+    // A recogniser that had stopped listening would be just as silent, so the same one has to take
+    // a plain tap next.
+    clock->advance(1);
+    tap({ 50, 150 });
+    EXPECT_EQ(states, (std::vector<S> { S::Ended }));
+
+    // The tests keep their taps apart by a second. Two taps that far apart are no double tap, while
+    // a third that follows the second at once completes one.
+    states.clear();
+    single->setNumberOfTapsRequired(2);
+    clock->advance(1);
+    tap({ 50, 150 });
+    clock->advance(1);
+    tap({ 50, 150 });
+    EXPECT_TRUE(states.empty()) << "two taps a second apart";
+    tap({ 50, 150 });
+    EXPECT_EQ(states, (std::vector<S> { S::Ended }));
 }
 
 TEST_F(GestureRecognizerTest, AButtonOrTextKeepsItsTapFromAnAncestorsSingleTap)
@@ -154,12 +177,16 @@
     EXPECT_EQ(states, std::vector<S> { S::Ended });
     states.clear();
     text->removeFromSuperview();
-    // Beside the button the recogniser takes the tap; a double tap is not the button's to keep.
+    // Beside the button the recogniser takes the tap.
     tap(CGPointMake(200, 300));
     EXPECT_EQ(states, std::vector<S> { S::Ended });
     states.clear();
+    // A double tap is not the button's to keep. The pause rules out the tap just made as the first
+    // of the two, and the look between the taps shows that it is the second one that is reported.
+    clock->advance(1);
     single->setNumberOfTapsRequired(2);
     tap(CGPointMake(50, 130));
+    EXPECT_TRUE(states.empty()) << "one tap of two";
     tap(CGPointMake(50, 130));
     EXPECT_EQ(states, std::vector<S> { S::Ended });
 }
@@ -176,9 +203,13 @@
     clock->advance(0.1);
     window->sendTouch(1, UITouchPhase::Moved, { 105, 200 });
     EXPECT_EQ(pan->state(), S::Possible) << "under the 10-point threshold";
+    EXPECT_TRUE(translations.empty()) << "nothing to report yet";
     clock->advance(0.1);
     window->sendTouch(1, UITouchPhase::Moved, { 120, 210 });
     EXPECT_EQ(pan->state(), S::Began);
+    // The checks below read the back of translations, so a pan that reported nothing has to stop
+    // the test here.
+    ASSERT_EQ(translations.size(), 1u);
     // Measured from where the finger went down, 120 - 100, so the distance covered before the
     // threshold was passed is included.
     EXPECT_EQ(translations.back().x, 20);
@@ -191,9 +222,12 @@
     pan->setTranslation(CGPointZero, view.get());
     clock->advance(0.1);
     window->sendTouch(1, UITouchPhase::Moved, { 130, 210 });
+    EXPECT_EQ(translations.size(), 2u);
     EXPECT_EQ(translations.back().x, 10) << "measured from the reset";
     window->sendTouch(1, UITouchPhase::Ended, { 130, 210 });
     EXPECT_EQ(states, (std::vector<S> { S::Began, S::Changed, S::Ended }));
+    // The last move recorded 10 as well, so only the count shows that this 10 was read at the end.
+    EXPECT_EQ(translations.size(), 3u);
     EXPECT_EQ(translations.back().x, 10) << "still answers at the end";
 }
 
@@ -221,6 +255,14 @@
     clock->advance(1);
     EXPECT_TRUE(states.empty()) << "lifted early";
     EXPECT_EQ(press->state(), S::Possible);
+
+    // The same recogniser still answers a press held long enough, so the silence above comes from
+    // the early lift.
+    window->sendTouch(1, UITouchPhase::Began, { 100, 200 });
+    clock->advance(0.6);
+    EXPECT_EQ(states, (std::vector<S> { S::Began }));
+    window->sendTouch(1, UITouchPhase::Ended, { 100, 200 });
+    EXPECT_EQ(states, (std::vector<S> { S::Began, S::Ended }));
 }
 
 TEST_F(GestureRecognizerTest, SwipesHonourTheirDirection)
@@ -299,14 +341,21 @@
     class NeverBegin : public UIGestureRecognizerDelegate {
         bool gestureRecognizerShouldBegin(UIGestureRecognizer*) override { return false; }
     };
-    // The local pointer keeps the delegate alive to the end of the test, however the recogniser
-    // holds it.
+    // The recogniser holds its delegate weakly, so the local pointer has to keep it alive through
+    // the refused tap.
     auto never = std::make_shared<NeverBegin>();
     single->setDelegate(never);
     states.clear();
     clock->advance(1);
     tap({ 250, 150 });
     EXPECT_TRUE(states.empty());
-}
-
-}
+
+    // With the delegate gone the same tap is reported again, so it was the refusal that kept the
+    // recogniser silent.
+    never.reset();
+    clock->advance(1);
+    tap({ 250, 150 });
+    EXPECT_EQ(states, (std::vector<S> { S::Ended }));
+}
+
+}
